In `parseRenderArguments`, every option that takes a file or folder is spelled out twice: once in the long condition that recognises value-taking options, and again in the chain that stores the value. If the two lists drift apart, the word ends up in the branch meant for `--block`. The plain on/off switches are a long run of near-identical branches, and the working directory is looked up in two places. Please make each switch and each path option declared once, together with the field it sets. Accepted command lines, results and error messages must stay exactly as they are.

The loop in `parseRenderArguments` handles three sorts of option. Plain switches set a bool, path options store a `juce::File`, and a few others have their own parsing. The first two sorts carry no logic beyond "this name sets this field", yet they take up most of the branches. The eight switch branches differ only in a string and a member name, and so do the six path branches.

The path options are the real weakness, because their names appear in two lists. The `else if` with the long chain of `||` decides whether a word consumes the next one, and the inner chain then compares the same names again to choose the field. Nothing ties the two lists together, and the compiler cannot notice when they disagree.

The way they fail is unpleasant. Suppose someone adds a path option to the outer condition and forgets the inner branch. The word passes every named comparison and reaches the final `else`, whose comment says that only `--block` is left to reach it. A value of `512` would then silently become the block size, and a file name would produce a complaint about `--block`, an option the user never typed. The opposite slip, an inner branch without the outer entry, leaves a branch that can never run.

A smaller awkwardness sits beside this. `file` is computed for every value option, and its own comment admits that only the file-valued ones use it. So `--bpm 120` builds a path ending in `120` and throws it away. The working directory is also fetched again further down into `cwd`, which means that two expressions describe the one base directory for paths.

I want each simple option to be a row of data: its name and a pointer to the `RenderOptions` member it sets. Two tables are needed because the member types differ, `bool` in one and `juce::File` in the other. `RenderOptions` is a plain struct with public members, so pointers to members work without touching its declaration. A small template, `findOption`, searches either table and returns the member pointer, or `nullptr` when the name is not there.

The code itself suggests two other ways. One is to keep the chain and move the outer condition into a helper such as "takes a value", but that only relocates the second list. The other is a single table of callbacks covering `--preset`, `--set`, `--eq`, `--bpm` and `--block` as well. Those five have different shapes: two split an assignment, two check a range and can fail with their own messages, and one appends to a list. Callbacks would need a way to return errors and would be harder to read than the branches, so these options stay in the chain, and their names are still written both in the condition and in the branches.

With the tables in place, the loop looks up `flag` and `path` for the current word. A non-null `flag` sets the field to true. A non-null `path` takes the word into the value branch, and inside it the same pointer says where the file goes. Recognising a path option and storing its value now rest on one lookup, so they cannot disagree. The comment on the last branch also holds more firmly, since no path option can fall through to it.

Take `--out-dir renders` as an example. Today the word matches in the outer condition, `renders` is consumed and resolved into `file`, and after several failed comparisons `o.outputFolder` receives it. With the table, `path` is `&RenderOptions::outputFolder`, the same word is consumed, and `cwd.getChildFile ("renders")` is stored in the same member. If `--out-dir` is the last word, both versions enter the value branch, find nothing after it and return "--out-dir needs a value".

Switches come out the same way. `-h` matches the first branch today and sets `o.help`; in the table it has a row of its own pointing at the same member as `--help`. Comparison is still exact and case-sensitive, because `findOption` uses the same `==` between a `juce::String` and a C string. A repeated switch sets true again, and a repeated path option still lets the last value win. The order of rows has no effect, since no name occurs twice across the two tables.

The base directory becomes one `cwd` declared before the loop, which the path options use. The later declaration has to go; otherwise the function would declare the same name twice in one scope. Whatever uses `cwd` further down, probably the resolving of positional names, picks up the earlier variable. Nothing in the lines I touch changes the working directory during parsing, so the base stays the same. `--bpm 120` no longer builds a path it does not need, which has no visible effect.

The program's entry point passes its words to `parseRenderArguments` and prints `renderUsage` to standard output. The signature, the result type and the messages all stay, so it needs no change. The tables and the template can live in the unnamed namespace, and the header already includes `<utility>` for `std::pair`. Adding a switch or path option later still means a line of help text and a field, but in the parser it is a single row.

A test should walk through every table name and check the field it sets, because the one new risk is a row paired with the wrong member. `--response a.png` must fill `responsePng` and leave `responseCsv` empty, and `--response-csv a.csv` must do the reverse. `--list-presets` and `--list-params` deserve the same care, as do `--help` and `-h`. Each path option given as the last word should yield its "needs a value" message, and `--block 512` and `--bpm 120` with a `--motion` file should still store their numbers.

@@ -12,6 +12,40 @@
 {
 namespace
 {
+// The options that take no value, each with the flag it sets.
+constexpr std::pair<const char*, bool RenderOptions::*> switches[] = {
+    { "--help", &RenderOptions::help },
+    { "-h", &RenderOptions::help },
+    { "--list-presets", &RenderOptions::listPresets },
+    { "--list-params", &RenderOptions::listParameters },
+    { "--float", &RenderOptions::floatOutput },
+    { "--quiet", &RenderOptions::quiet },
+    { "--force", &RenderOptions::force },
+    { "--kills", &RenderOptions::kills },
+    { "--filter-sweep", &RenderOptions::filterSweep },
+};
+
+// The options whose value is a file or folder, each with the member that receives it.
+constexpr std::pair<const char*, juce::File RenderOptions::*> pathOptions[] = {
+    { "--state", &RenderOptions::state },
+    { "--motion", &RenderOptions::motion },
+    { "--demo", &RenderOptions::demoFolder },
+    { "--out-dir", &RenderOptions::outputFolder },
+    { "--response", &RenderOptions::responsePng },
+    { "--response-csv", &RenderOptions::responseCsv },
+};
+
+// Returns the member that one of the tables above pairs with the option, or nullptr when the
+// table does not list it.
+template <typename Member, std::size_t size>
+Member findOption (const std::pair<const char*, Member> (&table)[size], const juce::String& option)
+{
+    for (const auto& [name, member] : table)
+        if (option == name)
+            return member;
+    return nullptr;
+}
+
 // Splits at the first '=' and trims both sides, so "x = a=b" gives name "x" and value "a=b".
 // Returns nothing when there is no '=' (index -1) or when the name would be empty (index 0). An
 // empty value after the '=' is still accepted.
@@ -91,6 +125,8 @@
 {
     RenderOptions o;
     juce::StringArray positional;
+    // The base for every relative path, in option values and positional names alike.
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto fail = [] (const juce::String& message) { return ParseResult { std::nullopt, message }; };
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -99,24 +135,11 @@
         // Captures i by reference, so it always asks whether a word follows the option currently
         // being read.
         const auto needsValue = [&] { return i + 1 < arguments.size(); };
-        if (arg == "--help" || arg == "-h")
-            o.help = true;
-        else if (arg == "--list-presets")
-            o.listPresets = true;
-        else if (arg == "--list-params")
-            o.listParameters = true;
-        else if (arg == "--float")
-            o.floatOutput = true;
-        else if (arg == "--quiet")
-            o.quiet = true;
-        else if (arg == "--force")
-            o.force = true;
-        else if (arg == "--kills")
-            o.kills = true;
-        else if (arg == "--filter-sweep")
-            o.filterSweep = true;
-        else if (arg == "--preset" || arg == "--set" || arg == "--eq" || arg == "--state" || arg == "--motion" || arg == "--bpm"
-                 || arg == "--block" || arg == "--demo" || arg == "--out-dir" || arg == "--response" || arg == "--response-csv")
+        const auto flag = findOption (switches, arg);
+        const auto path = findOption (pathOptions, arg);
+        if (flag != nullptr)
+            o.*flag = true;
+        else if (path != nullptr || arg == "--preset" || arg == "--set" || arg == "--eq" || arg == "--bpm" || arg == "--block")
         {
             // An option given as the last word has nothing to consume; for example, "--bpm" alone
             // fails here.
@@ -125,10 +148,9 @@
             // Advances i so the value is not scanned again as an option or positional. A value
             // beginning with a dash is taken as it stands.
             const auto value = arguments[++i];
-            // Resolved against the working directory for every value option, though only the
-            // file-valued ones use it.
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-            if (arg == "--preset")
+            if (path != nullptr)
+                o.*path = cwd.getChildFile (value);
+            else if (arg == "--preset")
                 o.presets.add (value);
             else if (arg == "--set" || arg == "--eq")
             {
@@ -139,18 +161,6 @@
                     return fail (arg + " takes NAME=VALUE, not \"" + value + "\"");
                 (arg == "--set" ? o.parameterSettings : o.eqSettings).push_back (*assignment);
             }
-            else if (arg == "--state")
-                o.state = file;
-            else if (arg == "--motion")
-                o.motion = file;
-            else if (arg == "--demo")
-                o.demoFolder = file;
-            else if (arg == "--out-dir")
-                o.outputFolder = file;
-            else if (arg == "--response")
-                o.responsePng = file;
-            else if (arg == "--response-csv")
-                o.responseCsv = file;
             else if (arg == "--bpm")
             {
                 o.bpm = value.getDoubleValue();
@@ -195,7 +205,6 @@
         return fail ("--motion needs --bpm");
     if (o.bpm > 0.0 && o.motion == juce::File())
         return fail ("--bpm is for --motion");
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     // Response mode reads no audio, so it takes no positional files and none of the options that
     // only affect rendering.
